The LAParams tests let several wrong versions of create and check pass. They check that boxes_flow is present after create but not which value it holds, and they only turn detect_vertical and all_texts on together, so swapped flags go unnoticed. Nothing probes the range immediately outside -1 and +1, shows that the other numbers are free of limits, or ties the refusal text to kBoxesFlowMessage. Please have the tests cover these points, and make a failure inside the range loop say which flow it concerns. Existing checks must stay at least as strict, and the library itself should not change.

The contract of LAParams is small. check returns null for an absent flow or one within -1 to +1, and a fixed message otherwise, while create hands back the record it was given or throws. The tests follow that outline, but some of their assertions are weaker than the contract, so an implementation could break a promise and still pass.

The clearest case is the flow itself. After create, the loop compares p.boxes_flow.has_value() with c.flow.has_value(), which says nothing about the number. Take the case 0.5 and a create that wrongly returns 1.0. Today both sides are true and the assertion passes. Comparing p.boxes_flow with c.flow directly makes it an optional holding 1.0 against one holding 0.5, which fails. The direct comparison also covers presence, because an empty optional never equals a full one, so nothing the old assertion caught is lost. NaN would be a problem for such a comparison, but it is a refused case and never reaches this branch.

The flags have a similar weakness. The loop sets both and asserts p.detect_vertical && p.all_texts, so a create that exchanged the two would return true and true and pass. The header says designated fields exist so that two flags cannot trade places unnoticed, so this is worth pinning. I leave the loop's assertion as it is and add a test that turns on one flag at a time. With only detect_vertical given, a swap yields false and true, and both expectations fail.

For the range, the closest refused values today are 1.0000001 and -1.0000001. A check with a tolerance of 1e-9 would still refuse them, so it would look exact. The nearest doubles outside the bounds, std::nextafter(1.0, 2.0) and std::nextafter(-1.0, -2.0), settle the matter: the first is about 1 plus 2.2e-16, which such a tolerant check would accept and the table now marks as false. The bounds are inclusive and the type is double throughout the interface, so these two values must be refused. I prefer std::nextafter to a long literal because it states the intent and cannot be rounded onto the bound by a miscounted digit.

Those cases make the failure label matter more. The flow is streamed only into the comparison of msg with nullptr, so a later failure in the same iteration, such as a dropped margin, does not say which case it belongs to. A SCOPED_TRACE at the head of the iteration attaches the flow to whatever fails after it, and the streamed label on the one assertion becomes redundant. The value -99 still stands for an absent flow, and it cannot be confused with a case because no row uses it.

The header also calls the boxes_flow message the one refusal of create, and says the analysis reads whatever the record holds. That means the other numbers carry no limits, yet the values the loop gives them, such as 1.5 for char_margin and 0.2 for word_margin, are all ordinary. If someone later added a guard against negative margins, these tests would not object, although callers would start getting exceptions. I therefore pass -1.0, infinity, -0.25 and 1e300 with an absent flow and expect each back unchanged. I leave NaN out here, since it does not compare equal to itself and would need a different assertion for little gain.

The message exists in two public forms, the pointer from check and the constant kBoxesFlowMessage, and the header promises that the error's text() is that constant. A separate test takes check(2.0), asserts that the pointer is not null before using it, and compares it with the constant. It then confirms that create refuses the same flow when other fields are set as well, because a refusal that only worked on an otherwise default record would be wrong too.

I considered folding all of this into the loop, but the flags, the unlimited numbers and the message do not vary with the flow. Repeating them for each row would add noise and make a failure harder to read. Separate tests with names that state the rule are easier to act on, and the loop stays about the range and the value of boxes_flow.

The only other thing to adjust is the opening comment, which describes what the file pins down. It should now say that fields keep their given values, that the other fields have no limits, and that the message is kBoxesFlowMessage. No production code has to move, because each new expectation follows from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests LAParams' rule for boxes_flow and its member defaults. check returns null for an absent
  * flow or a finite value from -1 to +1 inclusive, and a fixed message otherwise. create keeps
- * every given field when the flow passes, and throws a PdfError of kind InvalidArgument carrying
- * the same message when it fails.
+ * every field at its given value when the flow passes, puts no limit on the other fields, and
+ * throws a PdfError of kind InvalidArgument carrying the same message, kBoxesFlowMessage, when
+ * the flow fails.
  */
 #include "layout/params.h"
 
@@ -27,11 +28,14 @@
     bool ok;
   } cases[] = {{std::nullopt, true}, {1.0, true},  {-1.0, true},      {0.0, true},  {-0.0, true},
                {0.5, true},          {1.0000001, false}, {-1.0000001, false}, {nan, false}, {inf, false},
-               {-inf, false},        {5.0, false}};
+               {-inf, false},        {5.0, false},
+               // The nearest doubles outside the bounds: the range has no tolerance.
+               {std::nextafter(1.0, 2.0), false}, {std::nextafter(-1.0, -2.0), false}};
   for (const Case& c : cases) {
     const char* msg = LAParams::check(c.flow);
-    // -99 only labels a nullopt case in the failure output.
-    EXPECT_EQ(msg == nullptr, c.ok) << (c.flow ? *c.flow : -99);
+    // Labels any failure in the rest of this iteration; -99 only stands for a nullopt case.
+    SCOPED_TRACE(::testing::Message() << "boxes_flow " << (c.flow ? *c.flow : -99));
+    EXPECT_EQ(msg == nullptr, c.ok);
     if (c.ok) {
       // Each field differs from its member default (0.5, 2.0, 0.5, 0.1, false, false), so a field
       // that create dropped would fail here.
@@ -46,7 +50,8 @@
       EXPECT_EQ(p.char_margin, 1.5);
       EXPECT_EQ(p.line_margin, 0.3);
       EXPECT_EQ(p.word_margin, 0.2);
-      EXPECT_EQ(p.boxes_flow.has_value(), c.flow.has_value());
+      // The value, not only its presence: a flow that create altered would fail here.
+      EXPECT_EQ(p.boxes_flow, c.flow);
       EXPECT_TRUE(p.detect_vertical && p.all_texts);
       continue;
     }
@@ -63,6 +68,40 @@
   }
 }
 
+TEST(LAParams, CreateKeepsTheFlagsApart) {
+  // One flag at a time: with both on, a create that swapped them would pass.
+  const LAParams vertical = LAParams::create({.detect_vertical = true});
+  EXPECT_TRUE(vertical.detect_vertical);
+  EXPECT_FALSE(vertical.all_texts);
+  const LAParams texts = LAParams::create({.all_texts = true});
+  EXPECT_FALSE(texts.detect_vertical);
+  EXPECT_TRUE(texts.all_texts);
+}
+
+TEST(LAParams, OtherNumbersHaveNoLimits) {
+  // boxes_flow is the one refusal; create hands on even numbers that make no sense as margins.
+  const double inf = std::numeric_limits<double>::infinity();
+  const LAParams p = LAParams::create({.line_overlap = -1.0,
+                                       .char_margin = inf,
+                                       .line_margin = -0.25,
+                                       .word_margin = 1e300,
+                                       .boxes_flow = std::nullopt});
+  EXPECT_EQ(p.line_overlap, -1.0);
+  EXPECT_EQ(p.char_margin, inf);
+  EXPECT_EQ(p.line_margin, -0.25);
+  EXPECT_EQ(p.word_margin, 1e300);
+  EXPECT_FALSE(p.boxes_flow.has_value());
+}
+
+TEST(LAParams, RefusalUsesThePublishedMessage) {
+  const char* msg = LAParams::check(2.0);
+  ASSERT_NE(msg, nullptr);
+  EXPECT_EQ(LAParams::kBoxesFlowMessage, msg);
+  // Other fields that are set do not rescue a bad flow.
+  EXPECT_THROW(LAParams::create({.char_margin = 1.5, .boxes_flow = 2.0, .all_texts = true}),
+               PdfError);
+}
+
 TEST(LAParams, MemberDefaultsAreTheExtractionDefaults) {
   const LAParams p;
   EXPECT_EQ(p.line_overlap, 0.5);
